In `Value`, several pairs of accessors repeat the same logic. `asInteger` and `asReal` parse strings with the same steps, `asArray` and `asDictionary` share one fallback pattern, and `mutableArray` and `mutableDictionary` each spell out the same copy-on-write sequence. `operator[]` and `has` also repeat a type check that `asDictionary` already makes. A fix to one half of a pair can easily miss the other, and the comments explain only one half. Each of these rules should be stated once, with its explanation. Results, fallbacks and sharing between copies must stay exactly as they are.

The accessors of `Value` come in pairs that differ only in a type. The string cases of `asInteger` and `asReal` both set `end` to null, call a C parsing function and compare `end` with `s.c_str()` to choose between the parsed number and `fallback`. The container accessors are closer still: `mutableDictionary` is `mutableArray` with `ValueMap` in place of `ValueVector`. Nothing here gives a wrong result today, so this is purely a question of keeping each rule in one place.

The comments show why the duplication matters. The rule that a leading number is enough is explained in `asInteger`, while `asReal` follows the same rule without a word about it. The note that the copy is shallow and that nested containers stay shared stands in `mutableArray`, but `mutableDictionary` has the same property and says nothing. Someone who changes the ownership test in one of the two mutable accessors has no hint that the other needs the same change, and a missed one means that a write to a copied dictionary leaks into its sibling.

I put three small function templates in the anonymous namespace: `leadingNumber` for the string parsing, `heldOrEmpty` for the read access to containers, and `ownedContainer` for the write access. Private member functions would be the obvious alternative, but they have to be declared in the header, and nothing outside this translation unit needs them. File-local templates keep the class interface as it is.

There is one obstacle to free functions. The variant in `v_` has the private struct `Data` among its alternatives, so a function outside the class cannot spell out the variant's type. If the variant type is a deduced template parameter, the helper never has to name it, and the member functions can pass `v_` because they have access to it. The container type is given explicitly at the call, as in `heldOrEmpty<ValueMap>(v_)`, and it selects the `shared_ptr` alternative through `std::get_if` or `std::holds_alternative`. Each container type appears once in the variant, so the selection is unambiguous and equals the present comparison with `Type::Array` or `Type::Dictionary`.

For the string parsing I pass the C function in as a small lambda. `std::strtoll` takes a base argument that `std::strtod` does not have, so the two need a common shape anyway, and a lambda also avoids taking the address of a standard library function. `Number` is deduced from `fallback`, which makes it `int64_t` in one accessor and `double` in the other. The conversion from the `long long` that `std::strtoll` gives still happens inside the function, now when `n` is initialized rather than when the result is returned, and its value does not change.

I considered merging the whole switch of `asInteger` and `asReal` into one template and decided against it. The arms for stored numbers are single lines, and the one for `Type::Real` in `asInteger` has its own comment about the dropped fraction. Folding them together would hide a conversion that matters in order to save very little. The string arm is the only one with real steps in it, so it is the only one I move.

Take a `Value` that holds "12px". At present `asInteger` calls `std::strtoll`, gets 12 with `end` pointing at the "p", sees that `end` differs from the start, and returns 12. Under the new code `leadingNumber` goes through the same steps and returns 12. For "abc" with a fallback of 5, `end` stays at the start, so both forms return 5. For "3.7", `asInteger` gives 3 and `asReal` gives 3.7, before and after. The shared comment must therefore say that the 3 applies to reading an integer, because the same text now covers both accessors. I also word the fallback rule as nothing being readable as a number, since `std::strtod` accepts "inf", which has no digits.

The mutable side needs the order of operations kept. First a value of another type is replaced by an empty container, then the pointer is fetched, and only then is `use_count()` compared with 1. Suppose that `a` holds an array of two elements, `b` is a copy of it, and a third element is pushed through `b.mutableArray()`. The count is 2, so `b` gets its own vector and ends with three elements while `a` keeps two. `ownedContainer` does the same for both container types. The warning about old references after a later copy stays above `mutableArray`, because it is addressed to callers rather than to the implementation.

`operator[]` and `has` both check for `Type::Dictionary` before they call `asDictionary`. That check is redundant, because `asDictionary` already answers any other type with an empty map. On a string value, `find` on the empty map returns `end()`, so `operator[]` still returns `nullValue()`, and `count` is 0, so `has` still returns false. The price is one lookup in an empty map on the mismatch path, which is negligible. I leave a short comment in `operator[]`, since the reliance on the empty map is not obvious at first sight.

The read accessors return references, so lifetime matters. The empty container in `heldOrEmpty` is a function-local static, and each instantiation has its own, so `asArray` and `asDictionary` still each return a reference to an object that lives as long as the process. Callers depend on this: the atlas code iterates over `(*root)["frames"].asDictionary()` directly, and the property-list writer loops over `v.asArray()`. Both keep working, because the signatures and the referenced objects behave as before.

Byte data does not fit the same helper. The header keeps `Data` in the variant by value rather than behind a `shared_ptr`, so `heldOrEmpty` would need a second form for a single user. I limit the helper to the two shared containers.

A test for this should pin behaviour rather than structure. It should read "12px", "3.7" and "abc" through both numeric accessors with a nonzero fallback. It should copy an array and a dictionary, write through one copy and check that the other is unchanged. It should also call `operator[]` and `has` on a string value and expect a null value and false. All of these hold with the present code too, which is the point: they would catch any drift introduced by sharing the logic.

@@ -14,6 +14,38 @@
 // One shared null that lives as long as the process, so operator[] can return a reference for a
 // missing key and lookups can be chained: v["a"]["b"] is null when "a" is absent.
 const Value& nullValue() { static const Value v; return v; }
+
+// Converts the number at the start of a string. A leading number is enough: "12px" gives 12, and
+// "3.7" gives 3 when an integer is read. The fallback is used only when nothing could be read as a
+// number, as in "abc" or an empty string. `parse` reports through its second argument where it
+// stopped, as strtod does.
+template <typename Number, typename Parse>
+Number leadingNumber(const std::string& s, Number fallback, Parse parse) {
+    char* end = nullptr;
+    Number n = parse(s.c_str(), &end);
+    return end != s.c_str() ? n : fallback;
+}
+
+// The array or dictionary held by `v`, or a shared empty one when `v` holds another type.
+template <typename Container, typename Variant>
+const Container& heldOrEmpty(const Variant& v) {
+    static const Container empty;
+    const auto* p = std::get_if<std::shared_ptr<Container>>(&v);
+    return p ? **p : empty;
+}
+
+// The array or dictionary held by `v`, ready for a write: `v` is its only owner on return. When
+// `v` holds another type, it is replaced by an empty container first.
+template <typename Container, typename Variant>
+Container& ownedContainer(Variant& v) {
+    using Shared = std::shared_ptr<Container>;
+    if (!std::holds_alternative<Shared>(v)) v = std::make_shared<Container>();
+    auto& p = std::get<Shared>(v);
+    // The other owners keep the old container and `v` goes on with its own. The copy is shallow:
+    // nested containers stay shared until they are changed in turn.
+    if (p.use_count() > 1) p = std::make_shared<Container>(*p);  // copy on write
+    return *p;
+}
 }  // namespace
 
 bool Value::asBool(bool fallback) const {
@@ -37,14 +69,9 @@
         case Type::Integer: return std::get<int64_t>(v_);
         // The cast drops the fraction: 3.9 gives 3 and -3.9 gives -3.
         case Type::Real: return static_cast<int64_t>(std::get<double>(v_));
-        case Type::String: {
-            const auto& s = std::get<std::string>(v_);
-            char* end = nullptr;
-            long long n = std::strtoll(s.c_str(), &end, 10);
-            // A leading number is enough: "12px" gives 12 and "3.7" gives 3. The fallback is used
-            // only when no digits could be read, as in "abc" or an empty string.
-            return end != s.c_str() ? n : fallback;
-        }
+        case Type::String:
+            return leadingNumber(std::get<std::string>(v_), fallback,
+                [](const char* s, char** end) { return std::strtoll(s, end, 10); });
         default: return fallback;
     }
 }
@@ -54,12 +81,9 @@
         case Type::Boolean: return std::get<bool>(v_) ? 1 : 0;
         case Type::Integer: return static_cast<double>(std::get<int64_t>(v_));
         case Type::Real: return std::get<double>(v_);
-        case Type::String: {
-            const auto& s = std::get<std::string>(v_);
-            char* end = nullptr;
-            double d = std::strtod(s.c_str(), &end);
-            return end != s.c_str() ? d : fallback;
-        }
+        case Type::String:
+            return leadingNumber(std::get<std::string>(v_), fallback,
+                [](const char* s, char** end) { return std::strtod(s, end); });
         default: return fallback;
     }
 }
@@ -84,42 +108,32 @@
 }
 
 const ValueVector& Value::asArray() const {
-    static const ValueVector empty;
-    return type() == Type::Array ? *std::get<std::shared_ptr<ValueVector>>(v_) : empty;
+    return heldOrEmpty<ValueVector>(v_);
 }
 
 const ValueMap& Value::asDictionary() const {
-    static const ValueMap empty;
-    return type() == Type::Dictionary ? *std::get<std::shared_ptr<ValueMap>>(v_) : empty;
+    return heldOrEmpty<ValueMap>(v_);
 }
 
 // The reference is private to this Value only until the Value is next copied. A write through an
 // old reference after that would show in the copy too, so call this again before changing it.
 ValueVector& Value::mutableArray() {
-    if (type() != Type::Array) v_ = std::make_shared<ValueVector>();
-    auto& p = std::get<std::shared_ptr<ValueVector>>(v_);
-    // The other owners keep the old vector and this Value goes on with its own. The copy is
-    // shallow: nested containers stay shared until they are changed in turn.
-    if (p.use_count() > 1) p = std::make_shared<ValueVector>(*p);  // copy on write
-    return *p;
+    return ownedContainer<ValueVector>(v_);
 }
 
 ValueMap& Value::mutableDictionary() {
-    if (type() != Type::Dictionary) v_ = std::make_shared<ValueMap>();
-    auto& p = std::get<std::shared_ptr<ValueMap>>(v_);
-    if (p.use_count() > 1) p = std::make_shared<ValueMap>(*p);
-    return *p;
+    return ownedContainer<ValueMap>(v_);
 }
 
 const Value& Value::operator[](const std::string& key) const {
-    if (type() != Type::Dictionary) return nullValue();
+    // Any other type reads as an empty dictionary here, so every key is missing from it.
     const auto& m = asDictionary();
     auto it = m.find(key);
     return it == m.end() ? nullValue() : it->second;
 }
 
 bool Value::has(const std::string& key) const {
-    return type() == Type::Dictionary && asDictionary().count(key) > 0;
+    return asDictionary().count(key) > 0;
 }
 
 bool Value::operator==(const Value& o) const {
